NoticeKeysOf silently drops any notice flag that it has no key for. A script reading the report then sees the same empty list as for a package without notices. The problem and reason lookups already answer "unknown" in that situation, and a forgotten problem or reason draws a compiler warning, while a forgotten notice draws none. Notices should behave the same way: flags without a key are reported as a single "unknown" after the named keys, and a newly added notice without a key should be caught when compiling. Today's three notices keep their keys and order.

NoticeKeysOf tests three flags, one if statement each, and pushes a key for every flag that is set. Its own comment says that bits not tested there are ignored. So a flag that was added to TRenameNotice but forgotten here leaves no trace: no key comes out, and nothing in the function notices that a bit was left over. The JSON report writes whatever this list holds, so a script would read a package with such a notice as a package without one.

The two other lookups do not have this weakness. Both end in a return after the switch that gives "unknown" for a value that no case names. They are also switches without a default, and the header relies on that: a value added later makes the compiler warn until it has its key. A chain of if statements gives no such warning, so a missing notice key goes unseen both when compiling and when running. I want to close both halves, because the warning serves the maintainer and the "unknown" key serves whoever reads a report from a build where the warning was overlooked.

The smallest repair would be a mask of the known flags and one more test for anything outside it. I decide against it, because the mask would be a second list of the same flags. Someone who adds an if statement but forgets the mask would get the proper key and "unknown" for the same bit, and someone who forgets both would still get no warning. A table of flags and keys would avoid the double list, but the compiler would not notice a missing row in it either.

A switch over TRenameNotice gives what is needed, so I put one in a local function, NoticeKeyOf, which names the key of one single flag. NoticeKeysOf then goes through the bits and asks for the key of each one that is set. The switch has to name NoNotice as well, since otherwise the compiler would warn about that enumerator. It gets "none", the same word that ProblemKeyOf uses for no problem. The loop passes on only bits that are set, so this case cannot put "none" into a list.

The order of the keys needs care, because the header promises a fixed one. Today it is the order of the tests: NameHidesFile, SongNameEmpty, SongAuthorEmpty. These flags have the values 1, 2 and 4, so walking from the lowest bit upwards gives the same order. From now on the order follows the values of the flags, and I say so in the comment, since a flag inserted with a lower value would come out earlier.

Several unnamed bits could be set at once. Repeating "unknown" for each would tell a script nothing more, as the key does not say which flag is meant. I therefore only remember that such a bit was met and push UnknownKey once after the loop. This also keeps it last, even if a named flag should one day have a higher value than an unnamed one.

Two inputs show the difference. For Notices equal to 10, which is SongNameEmpty plus the unnamed bit 8, the present lines give just "song_name_empty", and the new lines give "song_name_empty" followed by "unknown". For Notices equal to 8, the present lines give an empty list, exactly as for 0, while the new lines give a list with the one key "unknown". The value 3 gives "name_hides_file" and "song_name_empty" in both versions, and 0 stays an empty list.

On the language side, TRenameNotice has unsigned as its fixed underlying type, so casting any single bit to it is well defined even when no enumerator has that value. The loop ends because shifting the highest bit of an unsigned value out to the left gives 0, which is also well defined. It makes a few dozen steps per package, which should not matter beside writing the report.

Since three places now return the same fallback and NoticeKeysOf also compares against it, I give the text one name, UnknownKey, and use it in ProblemKeyOf and ReasonKeyOf too. Their results stay the same: ProblemKeyOf still pairs the key with TProblemEffect::Stops, and ReasonKeyOf still returns "unknown". The constant is a view of a string literal, so the promise in the opening comment that the views stay valid as long as the program runs still holds. That comment also says that the lookups share no state, so I add that they have this one constant in common.

No defined flag lies outside the three named ones, so reports written from defined flags do not change. A test should pin down the values 0, 1, 2, 4 and 7 with their keys in order, to show that nothing moved. It should also check that 8 gives one "unknown", that 24 still gives only one, and that 10 gives the named key first. If a test already expects unnamed bits to be ignored, it would contradict the wanted behaviour, and that still has to be checked. The compiler warning cannot be covered by a test at run time, and it probably depends on the warning level of the build, as it does for the two other switches.

@@ -1,9 +1,17 @@
 /*
  * Gives the text keys under which rename problems, reasons and notices are reported, and tells
  * what each problem means for the rename. The three lookups share no state and do not call each
- * other. The keys are string literals, so the views stay valid as long as the program runs.
+ * other; they only have UnknownKey in common. The keys are string literals, so the views stay
+ * valid as long as the program runs.
  */
 #include "cli/statuskeys.h"
+
+namespace {
+
+// The key of a problem, reason or notice that has no key of its own here.
+constexpr std::string_view UnknownKey = "unknown";
+
+} // namespace
 
 TProblemKey ProblemKeyOf(TRenameProblem Problem)
 {
@@ -37,7 +45,7 @@
     }
     // For a value that no case names. Stops is the cautious answer, as the package then counts as
     // Blocked and not as Ready.
-    return {"unknown", TProblemEffect::Stops};
+    return {UnknownKey, TProblemEffect::Stops};
 }
 
 // A cause that can show up before and during renaming has the same key here as in ProblemKeyOf,
@@ -77,20 +85,50 @@
     case TNotRenamedReason::NameUnchanged:
         return "name_unchanged";
     }
-    return "unknown";
+    // For a value that no case names, as in ProblemKeyOf.
+    return UnknownKey;
 }
+
+namespace {
+
+// The key of one single flag. A switch without a default, like the two above, so that the
+// compiler warns about a notice added later until it has its key.
+std::string_view NoticeKeyOf(TRenameNotice Notice)
+{
+    switch (Notice) {
+    // Named only to complete the switch: NoticeKeysOf asks for flags that are set.
+    case NoNotice:
+        return "none";
+    case NameHidesFile:
+        return "name_hides_file";
+    case SongNameEmpty:
+        return "song_name_empty";
+    case SongAuthorEmpty:
+        return "song_author_empty";
+    }
+    return UnknownKey;
+}
+
+} // namespace
 
 std::vector<std::string_view> NoticeKeysOf(unsigned Notices)
 {
-    // Each flag is tested by itself, so several keys can come out, in the order of the tests.
-    // SongNameEmpty with SongAuthorEmpty gives two keys, 0 gives an empty list, and bits not
-    // tested here are ignored.
+    // Each flag is looked up by itself, so several keys can come out, in the order of the flags'
+    // values. SongNameEmpty with SongAuthorEmpty gives two keys, and 0 gives an empty list.
     std::vector<std::string_view> Keys;
-    if (Notices & NameHidesFile)
-        Keys.push_back("name_hides_file");
-    if (Notices & SongNameEmpty)
-        Keys.push_back("song_name_empty");
-    if (Notices & SongAuthorEmpty)
-        Keys.push_back("song_author_empty");
+    bool HoldsUnknown = false;
+    // The shift drops the highest bit in the end, which leaves 0.
+    for (unsigned Flag = 1u; Flag != 0; Flag <<= 1) {
+        if ((Notices & Flag) == 0)
+            continue;
+        const std::string_view Key = NoticeKeyOf(static_cast<TRenameNotice>(Flag));
+        if (Key == UnknownKey)
+            HoldsUnknown = true;
+        else
+            Keys.push_back(Key);
+    }
+    // Once and last, however many flags have no key: the key does not tell them apart.
+    if (HoldsUnknown)
+        Keys.push_back(UnknownKey);
     return Keys;
 }
